Practising from a collection of positions is awkward today. The program takes one FEN or a place in a PGN file, so a position from an EPD file has to be copied over by hand. We want `--epd FILE` to begin a game from a position of that file, chosen at random or by `--position N`, and to tell the person which one it is. The side to move differs between such positions, so `--side` should also accept `mover`, meaning the side that moves first. A contradictory start or a position number beyond the file should be refused as a usage error. Existing command lines should behave as before.

Today `runPlay` knows two sources for the start. It hands `options.words` to `readGame`, and it adds a `PgnSource` with the path, the game and the ply when `--game` or `--ply` is given. A file of positions, one to a line, fits neither source. Whoever wants to practise endings from such a file has to open it, copy a line, cut off the operations and pass the rest as the FEN.

The side is the second obstacle. `options.side` is `random`, `black` or by default `white`, and `human` follows from that string alone. The position plays no part in it. When the program picks the position, the person cannot know in advance whose turn it is, so neither fixed colour is a reliable choice. In a collection of exercises the usual wish is to play the side that is to move.

The reading itself already exists. `readEpdFile` in the game input header returns the positions of an EPD file, at least one, and throws `UsageError` for text that cannot be played. Each `EpdRecord` carries its line number and its position fields as text. I therefore need no parser here, only a choice among the records and a way to turn the chosen one into a `NumberedGame`.

For that last step I pass `record.fen` to `readGame` as a single word, with no moves. The alternative is to fill a `NumberedGame` from `record.position` directly, but then this file would have to compute the ply and the repetition keys itself. `readGame` already sets the position at move 1 when the sixth field is missing, which is common in EPD. A record with just four fields is probably accepted on the same path, because the declared contract speaks only of the missing sixth field. A test should confirm it.

I move the choice of the start out of `runPlay` into `readStart`, which tries `--epd` first and otherwise makes the same `readGame` call as now, including the rule that `--ply` alone means game 1. The result is a small `Start` with the game and a sentence called `origin`. The sentence is empty for a FEN or a PGN start, so the output for those starts does not gain a line. For an EPD start it comes before the "You play" line, because with a random choice the person needs the number to return to the same position later.

Take a file with four positions, where the third stands on line 5 and has Black to move. At present its fields can only be passed as a FEN, and with the default side `isBlack` is false, so `human` is `WHITE` and the engine has the first move. With `--epd FILE --position 3 --side mover`, `number` is 3 and `count` is 4, and the program prints "Position 3 of 4, from line 5 of the file." Then `chooseSide` returns `colorToMove`, which is `BLACK`, and the next line begins with "You play Black". Without `--side mover` the person still gets White, because the default does not change.

With the same file and `--position 9`, the comparison `number > count` is 9 > 4, so a `UsageError` says that there is no position 9 and that the last is 4. `Program::run` turns this into one line on standard error and status 2. The check has to come after the file is read, since the option parser cannot know how many records there are. Its own lower bound of 1 already excludes zero, so the index `number - 1` is always valid.

The random choice uses `std::uniform_int_distribution` from 1 to `count`, both ends included. The parity trick that serves `--side random` only works for two outcomes. As `readEpdFile` returns at least one record, the interval is never empty. The draw happens only when `--position` is absent, so a named position involves no chance. `--side random` itself keeps its single draw and its parity test.

Some combinations contradict each other. `--game` and `--ply` name another start, so `--epd` excludes both through `program.excludes`. A FEN is not an option but a list of words, and `excludes` works on options, so `readEpdStart` refuses non-empty `words` itself. If it ignored them silently, the person would get a different position from the one typed. `--position` without `--epd` has no meaning and is covered by `program.needs`. `--pgn` alone remains compatible with `--epd`, because it then only names the file to which games are appended.

I considered making `mover` the default whenever `--epd` is given. That would need a side that can be unset, while `addChoice` takes a plain string and shows its value as the default in the help. The help would then promise `white` and the program would do something else. An explicit word is clearer, and it also helps with a FEN or a place in a PGN game. With `--ply 5` from a game that began with White to move, for instance, `mover` gives the person Black.

A few things around this need attention. The comment on `ANY_NUMBER` names the options that use it, so it has to mention `--position` as well. The two new options and the longer text of `--side` show up in the help, and the man page is made from the help, so it has to be regenerated. How the command that starts another game treats a start taken from a file still has to be checked. I do not plan a different rule for EPD, since `Table` receives an ordinary `NumberedGame` in either case.

Tests should pin down a named position with its printed number and line, and `mover` with White and with Black to move. They should also cover a number one past the end, a FEN together with `--epd`, `--epd` together with `--game`, and `--position` alone, all of which must end with status 2. For the random case, a file with a single position gives a fixed result, "Position 1 of 1". A run with a plain FEN should show that no origin line appears and that the side is still White by default.

@@ -19,7 +19,8 @@
     "e8=Q, or as g1f3 e5d6 e1g1 e7e8q. \"help\" lists what else can be typed: to take a move "
     "back, to change the strength, for a hint, and for the reason of the engine's last move.";
 
-// Upper bound for --game and --ply, so that in practice only their lower bounds limit them.
+// Upper bound for --game, --ply and --position, so that on the command line in practice only their
+// lower bounds limit them.
 constexpr int ANY_NUMBER = std::numeric_limits<int>::max();
 
 // The values of the command line as CLI11 fills them, before runPlay turns them into a start, a
@@ -36,8 +37,65 @@
     // Half moves of that game to play before the start; without it the start is where the game
     // ends.
     std::optional<int> ply;
+    std::optional<std::string> epd; // a file of positions, one of which is the start
+    // Of that file, numbered from 1; a random one if not given.
+    std::optional<int> position;
     bool withLetters = false;
 };
+
+// Where the game begins.
+struct Start {
+    NumberedGame game;
+    std::string origin; // a sentence that names the position of an EPD file; empty without one
+};
+
+// A random number from 1 to `count`, both included. Requires a count of at least 1.
+int drawNumber(int count) {
+    std::random_device source;
+    return std::uniform_int_distribution<int>(1, count)(source);
+}
+
+// The position of the EPD file that --position names, or a random one. Requires --epd.
+Start readEpdStart(const PlayOptions& options) {
+    // The words are no option, so Program cannot exclude them.
+    if (!options.words.empty()) {
+        throw UsageError("a FEN and --epd cannot be given together");
+    }
+    const std::vector<EpdRecord> records = readEpdFile(*options.epd);
+    const int count = static_cast<int>(records.size());
+    const int number = options.position ? *options.position : drawNumber(count);
+    if (number > count) {
+        throw UsageError("there is no position " + std::to_string(number) + " in " + *options.epd +
+                         ", the last is " + std::to_string(count));
+    }
+    const EpdRecord& record = records[static_cast<std::size_t>(number - 1)];
+    return {readGame({record.fen}, ""), "Position " + std::to_string(number) + " of " +
+                                            std::to_string(count) + ", from line " +
+                                            std::to_string(record.line) + " of the file."};
+}
+
+Start readStart(const PlayOptions& options) {
+    if (options.epd) {
+        return readEpdStart(options);
+    }
+    // The start is read from the PGN file only when --game or --ply is given; --ply alone means
+    // game 1.
+    const bool isFromFile = options.game || options.ply;
+    return {readGame(options.words, "",
+                     isFromFile ? PgnSource{options.pgn, options.game.value_or(1), options.ply}
+                                : PgnSource()),
+            ""};
+}
+
+// The person's side in a game from `start`. `side` is one of the choices of --side.
+Color chooseSide(const std::string& side, const NumberedGame& start) {
+    if (side == "mover") {
+        return start.position.colorToMove;
+    }
+    // With "random", the parity of one random_device draw decides.
+    const bool isBlack = side == "random" ? std::random_device()() % 2 != 0 : side == "black";
+    return isBlack ? BLACK : WHITE;
+}
 
 int runPlay(const PlayOptions& options) {
     Strength strength = options.strength;
@@ -50,16 +108,8 @@
         // --elo picks the level whose rating is nearest.
         strength.level = &getLevelForRating(*options.rating);
     }
-    // The start is read from the PGN file only when --game or --ply is given; --ply alone means
-    // game 1.
-    const bool isFromFile = options.game || options.ply;
-    const NumberedGame start = readGame(
-        options.words, "",
-        isFromFile ? PgnSource{options.pgn, options.game.value_or(1), options.ply} : PgnSource());
-    // With "random", the parity of one random_device draw decides.
-    const bool isBlack =
-        options.side == "random" ? std::random_device()() % 2 != 0 : options.side == "black";
-    const Color human = isBlack ? BLACK : WHITE;
+    const Start start = readStart(options);
+    const Color human = chooseSide(options.side, start.game);
     BoardStyle style = getUsualStyle();
     // Symbols are used only where the terminal style has them and --ascii was not given.
     style.withSymbols = style.withSymbols && !options.withLetters;
@@ -72,7 +122,10 @@
     // Declared before the table, so it is destroyed after it; Table keeps references to the keeper
     // and to std::cout.
     GameKeeper keeper(options.pgn, std::cout);
-    Table table(start, human, strength, style, keeper, std::cout);
+    Table table(start.game, human, strength, style, keeper, std::cout);
+    if (!start.origin.empty()) {
+        std::cout << start.origin << '\n';
+    }
     std::cout << "You play " << COLOR_NAMES[at(human)] << R"(. Type a move, or "help".)" << '\n';
     table.begin();
     std::optional<std::string> line;
@@ -99,8 +152,8 @@
     Program program("kestran-play", "[OPTION]... [FEN]", DESCRIPTION,
                     "a game or the output cannot be written");
     program.addWords("FEN", options.words, FEN_HELP);
-    program.addChoice("--side", options.side, {"white", "black", "random"}, "SIDE",
-                      "your side: white, black or random");
+    program.addChoice("--side", options.side, {"white", "black", "random", "mover"}, "SIDE",
+                      "your side: white, black, random, or mover for the one that moves first");
     program.addSeconds(
         "--time", options.strength.time, MAX_SECONDS,
         "seconds that the engine thinks about each move, such as 5 or 0.2 (default 1; no "
@@ -123,6 +176,13 @@
     program.addNumber("--ply", options.ply, 0, ANY_NUMBER, "N",
                       "begin after N half moves of that game, the first if --game is not given");
     program.needs("--ply", "--pgn");
+    program.addText("--epd", options.epd, "FILE",
+                    "begin from a position of FILE in EPD, a random one if --position is not given");
+    // Each of these names a start of its own.
+    program.excludes("--epd", {"--game", "--ply"});
+    program.addNumber("--position", options.position, 1, ANY_NUMBER, "N",
+                      "begin from position N of the EPD file");
+    program.needs("--position", "--epd");
     program.addFlag("--ascii", options.withLetters,
                     "show letters for the pieces even if the terminal has symbols");
     // run parses argv into options, and calls runPlay only if parsing succeeds.
